In percorreTelas() the code that puts a numeric field's enabled and read-only state back is written twice: once where a field that locks itself on focus is skipped, and once at the end of the field's walk. The skipped field is also counted in campos and then uncounted, and the "screen/field" name is assembled in two places. A later change to one copy could easily miss the other and leave fields altered during the walk. Please remove this repetition. The report, its texts and counts, and the state each field is left in must stay the same.

For each field that camposNumericos() returns, percorreTelas() saves isEnabled() and isReadOnly() in habilitado and leitura, and then unlocks the field. From there the loop body has two ways out. One is the continue for a field that is read-only again after setFocus() and processEvents(). The other is the normal end, after the values were tried and the database was compared. Both ways out repeat the same two calls, setReadOnly(leitura) and setEnabled(habilitado), so the unlock at the top is correct only while every exit remembers to undo it.

Two smaller repetitions sit beside this one. The counter rel.campos is incremented before the code knows whether the field can be walked, so the skip branch has to decrement it again. The report name is built as classe, a slash and nomeDe(e), once for semVerificacao and once for campo. As far as these lines show, nomeDe() serves only to build that name, yet it returns just the second half and leaves the joining to each place.

The undo belongs to the scope of the loop body, so I tie it to that scope. A small class, Destravado, records both states and unlocks the field in its constructor, then restores both states in its destructor. The continue and the normal end then restore the field in the same way without saying so, and an exit added later would do the same. I considered a plain helper function that takes the field and the two booleans. It would shorten each exit, but each exit would still have to call it, and that is the weakness I want to remove.

The order of operations needs care. At the normal end the present code calls setText(original) first, then setReadOnly(), then setEnabled(). A local object is destroyed after the last statement of the body, so setText(original) still runs before the destructor, and the destructor keeps the read-only call ahead of the enabled call. The constructor reads both states before it changes either, and calls setEnabled(true) before setReadOnly(false), as now. The guard is created before setFocus(), because the read-only test afterwards is meant to detect a lock made by the screen's own focus handling.

The counter becomes simpler once the increment moves below the read-only test. Suppose a field locks itself on focus and rel.campos is 4. Today the value goes to 5 and back to 4 before the continue, while afterwards it simply stays at 4. For a field that accepts typing, the value goes from 4 to 5 in both versions. rel is a local variable that is returned only at the end, so the events processed between the old position and the new one have no way to see the difference.

For the name, I let nomeDe() take the screen's class as well and return the complete text. With classe equal to "TFrmMarcas" and a line edit without an object name whose class is QLineEdit, both versions give "TFrmMarcas/QLineEdit". With an object name of "DBEdit18", both give "TFrmMarcas/DBEdit18". The fallback to the class name is unchanged. nomeDe() lives in the unnamed namespace, so its new parameter cannot affect another file.

Destravado goes in the same unnamed namespace. I disable copying, because a copy would restore the same field a second time, at a moment nobody chose. It holds a plain pointer to the line edit, which matches the present code: the loop already uses e directly right up to the final setEnabled() call, so the guard assumes nothing new about how long the field lives. The comment at the end of the loop also has to change, since the locks are no longer put back by statements below it.

Nothing changes for callers. The two test programs that call percorreTelas() receive the same Relatorio, with the same names and the same count. If a test were to pin this down directly, it should use a screen with one field that starts disabled and read-only and another that makes itself read-only on focus. It would check that campos counts only the first field, and that the first is disabled and read-only again after its turn.

@@ -59,10 +59,33 @@
     QStringList textos;
 };
 
-// Falls back to the class name, so a field without an object name can still be told in the report.
-QString nomeDe(const QWidget *w)
-{
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+// Opens a field locked while browsing for typing, as the screen's edit mode would, and puts both
+// locks back as they were found when it goes out of scope.
+class Destravado {
+public:
+    explicit Destravado(QLineEdit *e) : m_e(e), m_habilitado(e->isEnabled()), m_leitura(e->isReadOnly())
+    {
+        m_e->setEnabled(true);
+        m_e->setReadOnly(false);
+    }
+    ~Destravado()
+    {
+        m_e->setReadOnly(m_leitura);
+        m_e->setEnabled(m_habilitado);
+    }
+
+private:
+    Q_DISABLE_COPY(Destravado)
+    QLineEdit *const m_e;
+    const bool m_habilitado, m_leitura;
+};
+
+// The "screen/field" name used in the report. Falls back to the class name, so a field without an
+// object name can still be told.
+QString nomeDe(const QString &classe, const QWidget *w)
+{
+    return classe + QLatin1Char('/')
+           + (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
 }
 
 } // namespace
@@ -156,27 +179,19 @@
         tela->show();
         QApplication::processEvents();
         for (QLineEdit *e : outrosNumericos(tela))
-            rel.semVerificacao << classe + QLatin1Char('/') + nomeDe(e);
+            rel.semVerificacao << nomeDe(classe, e);
         for (QLineEdit *e : camposNumericos(tela)) {
-            const QString campo = classe + QLatin1Char('/') + nomeDe(e);
-            ++rel.campos;
-            // A field locked while browsing is opened for typing, as the
-            // screen's edit mode would.
-            const bool habilitado = e->isEnabled(), leitura = e->isReadOnly();
+            const QString campo = nomeDe(classe, e);
             // Unlocked before the focus is given, so that a field found read-only afterwards was
             // locked by the screen's own focus handling.
-            e->setEnabled(true);
-            e->setReadOnly(false);
+            const Destravado destravado(e);
             // A field the screen itself locks as it takes the focus (the
             // sale line's price outside a line) takes no typing at all.
             e->setFocus();
             QApplication::processEvents();
-            if (e->isReadOnly()) {
-                --rel.campos;
-                e->setReadOnly(leitura);
-                e->setEnabled(habilitado);
+            if (e->isReadOnly())
                 continue;
-            }
+            ++rel.campos;
             const QString original = e->text();
             // Taken after the focus events and compared once all the values were tried, so a
             // change is reported for the field and not for one value.
@@ -216,11 +231,9 @@
             }
             if (fotografia(db) != antesDoCampo)
                 rel.falhas << campo + QStringLiteral(": o banco mudou");
-            // The text goes back before the locks, leaving the field as it was found for the ones
-            // walked after it.
+            // The text goes back before the locks, which `destravado` restores as the scope ends,
+            // leaving the field as it was found for the ones walked after it.
             e->setText(original);
-            e->setReadOnly(leitura);
-            e->setEnabled(habilitado);
         }
         if (tela) {
             tela->hide();
